The automatic restore after a monitor comes back misses some returns. A display signal can be handled while the monitors still look unchanged. If the timer's check then finds one gone, that departure is forgotten, and the later return is logged as already restored. The check also gives up when the layout is still changing between its reads. We want the check to remember any departure it sees, under the lock as well, and to keep checking while the layout differs from the read before. The second read should also say so when the windows were already restored, instead of reporting a mismatch.

The decision to restore by itself rests on m_bReturnPending, which says that the monitors have left the captured layout since the windows were last put in place. OnDisplaySignal sets it when its own read shows another layout, and then arms the settle timer. OnTimerTick also reads the layout, but it only consults the flag. A departure that first becomes visible at a tick is therefore seen, traced as 不一致 and forgotten.

Take a snapshot with two monitors and a settle time of 3000 ms. A signal arrives while both monitors are still in the list, so the flag stays false. When the timer fires, only one monitor is left, and the present code traces the first read as 不一致, returns false and leaves the phase Idle. Later the second monitor returns, and the signal for it reads the captured layout, so the flag is still false. The next tick traces 一致 再配置済み and does not restore, although the system has probably moved windows in the meantime.

The second weakness lies in what follows a mismatch. Both branches of the tick return false without starting a timer, so the check depends entirely on another signal. That is reasonable when the layout stands still. It is weaker when the layout differs from the previous read, because the check then has direct evidence that something moved and no signal has restarted the settle timer for it yet.

The second read also folds three conditions into one message: the layout is not the captured one, the read differs from the first, or no return is pending. OnTimerTick reaches that read only after the flag was true. It can still be cleared in between, since NoteCaptured sets it to false, and a restore that is not made by the return reports through NoteRestored with byReturn false. In that case the trace says 不一致 about a layout that matches. The result, false, is right, but the reason given is wrong.

I make the tick take one read, before it branches, and derive two facts from it: whether it is the captured layout, and whether it differs from the read before. If it is not the captured layout, m_bReturnPending becomes true, exactly as OnDisplaySignal already does. In the first example the tick at 3000 ms now records the departure. When the monitor returns, the first read traces 一致, the confirming read follows 1000 ms later, and the tick returns true.

The read has to come before the m_bLocked test. A locked session is a natural time for monitors to go to sleep, and the present code returns there without looking at the layout. The locked branch still traces its line, arms nothing and returns false, because the unlock counts as a signal and arms the timer again. The only difference is that a departure visible at that tick is remembered until then.

To know whether the layout moved, I need the previous read. The class already has m_firstRead, which today is filled only by a matching first read. I let OnDisplaySignal store its read there as well, and let every tick that reads the layout replace it. The confirming tick still compares against the first read, since that is the one just before it. This needs no new member, so the class declaration stays as it is.

On a mismatch with a moved layout, the tick arms the Settling phase again. Suppose the first read matches and the second finds one monitor missing. The present code stops there. The new code traces 不一致, adds a line saying that the layout is changing, and waits another 3000 ms. If both monitors are back by then, the usual two reads run and the restore happens even if no further signal has come. If the one monitor is still alone, the read equals the one before it and the waiting ends.

That comparison is also what bounds the waiting. I considered re-arming whenever a return is pending, but an undocked laptop would then keep a timer running for hours. A fixed number of attempts would need a counter and an arbitrary limit. The period is the larger of m_nSettleMs and kConfirmGapMs, because a settle time of 0 would otherwise reread the layout almost at once and could mistake a short pause for a layout at rest.

The outcomes now apply to both reads, so I build the check lines from the read number and the outcome in one small file-local function. The existing texts come out the same. A matching layout with nothing pending now reads 一致 再配置済み at either read. The case where the second read counts as captured but differs from the first stays a mismatch, as it is now, and leads to another settle wait. The rule that two equal reads must precede a restore is kept.

A test should pin down the late departure, with the tick's mismatch setting ReturnPending and the later return giving true, and the same departure seen by a locked tick. It should also cover a layout that moves between the two reads and comes back without a signal, and a steady foreign layout after which no timer is running. Finally, a capture between the two reads should give false with the 再配置済み line. A test that expects no timer after a layout moved between reads would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,20 @@
 #include "shell/display_return.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/timer_ids.h"
 
 namespace orv {
+
+namespace {
+
+// The trace line of one read of the check: its number and what it found.
+WString CheckLine(int read, const WString& outcome) {
+    return u"ディスプレー構成復帰確認(" + DecimalText(read) + u"回目) " + outcome + u"\r\n";
+}
+
+}  // namespace
 
 void CDisplayReturn::Configure(bool enabled, std::int32_t settleMs) {
     m_bEnabled = enabled;
@@ -21,7 +32,7 @@
 }
 
 void CDisplayReturn::Arm(Phase phase, unsigned periodMs) {
-    // One timer for both waits: starting the running id again restarts it.
+    // One timer for every wait, a repeated settle too: starting the running id again restarts it.
     m_phase = phase;
     m_nTimer = m_session.StartTimer(kDisplayReturnTimerId, periodMs);
 }
@@ -33,6 +44,8 @@
     DisplayList now;
     m_displays.ReadLayoutQuietly(now);
     if (!IsCapturedLayout(now)) m_bReturnPending = true;
+    // The tick compares its own read with this one, to see whether the layout still moves.
+    m_firstRead = now;
     Trace(u"ディスプレー構成変化通知\r\n");
     Arm(Phase::Settling, m_nSettleMs);
 }
@@ -49,33 +62,38 @@
     m_phase = Phase::Idle;
     if (phase == Phase::Idle || !m_bEnabled || m_snapshot.Displays().empty()) return false;
     CDiagnosticLog::Batch batch(m_log);
+    DisplayList now;
+    m_displays.ReadLayoutQuietly(now);
+    const bool captured = IsCapturedLayout(now);
+    const bool moved = now != m_firstRead;
+    m_firstRead = now;
+    // The signal may have come before the monitors were seen to leave: a departure that shows
+    // only now, under the lock as well, still has its return to come.
+    if (!captured) m_bReturnPending = true;
     if (m_bLocked) {
         // The unlock re-arms the timer.
         Trace(u"ディスプレー構成復帰確認 ロック中のため再配置しません\r\n");
         return false;
     }
-    DisplayList now;
-    m_displays.ReadLayoutQuietly(now);
-    if (phase == Phase::Settling) {
-        if (!IsCapturedLayout(now)) {
-            Trace(u"ディスプレー構成復帰確認(1回目) 不一致\r\n");
-            return false;
-        }
-        if (!m_bReturnPending) {
-            Trace(u"ディスプレー構成復帰確認(1回目) 一致 再配置済み\r\n");
-            return false;
-        }
-        Trace(u"ディスプレー構成復帰確認(1回目) 一致\r\n");
-        m_firstRead = now;
-        Arm(Phase::Confirming, kConfirmGapMs);
+    const bool confirming = phase == Phase::Confirming;
+    const int read = confirming ? 2 : 1;
+    if (captured && !m_bReturnPending) {
+        Trace(CheckLine(read, u"一致 再配置済み"));
         return false;
     }
-    if (!IsCapturedLayout(now) || now != m_firstRead || !m_bReturnPending) {
-        Trace(u"ディスプレー構成復帰確認(2回目) 不一致\r\n");
+    if (!captured || (confirming && moved)) {
+        Trace(CheckLine(read, u"不一致"));
+        // A layout that differs from the read before is still moving: settle once more. One
+        // that stands still is left until the next signal.
+        if (moved) {
+            Trace(u"ディスプレー構成変化中 再確認します\r\n");
+            Arm(Phase::Settling, std::max(m_nSettleMs, kConfirmGapMs));
+        }
         return false;
     }
-    Trace(u"ディスプレー構成復帰確認(2回目) 一致\r\n");
-    return true;
+    Trace(CheckLine(read, u"一致"));
+    if (!confirming) Arm(Phase::Confirming, kConfirmGapMs);
+    return confirming;
 }
 
 void CDisplayReturn::NoteRestored(size_t windowsPlaced, bool byReturn) {
